The session fuzzer's outcome text says nothing about notifications. When a notify entry fires, the application's stand-in keeps or lets go of a popup handle, and the result shows no trace of either. Two runs that notify differently can therefore return the same text, and a test cannot tell whether a tray, popup or sound entry fired.

The outcome should report every match the notify monitor announces, with its action, the nick and the message kind. It should also report when a later match closes an open popup. The popup handling itself should stay as it is.

The outcome string is what a run leaves behind for comparison, and the comment at the top of the file says that the observers append to it as events arrive. notify_popups does not do so. Its constructor takes only the monitor and the list, and matched has nowhere to write. For a tray or sound entry it lets go of any open handle and returns an empty one. For a popup entry it does the same and then stores a new handle. Neither path puts anything into the outcome.

That gap matters because a notification is something the user would see or hear. If the monitor fires once too often, or announces a match under the wrong nick, the text that a run returns does not show it directly. The only effect is on the kept handle, which may influence later matches but is not itself readable in the result.

The simplest remedy follows the convention that the top comment describes: notify_popups takes a reference to the outcome string and appends one line per event. I prefer this to collecting events in a vector and adding them at the end, because a collected list loses its position relative to the other lines. The order in which a popup closes and another entry fires is part of what I want to see. The construction in run_session_input then passes outcome as a third argument.

Each match becomes a line such as "notify tray Carol kind N", where N is the numeric message_kind that matched receives. I keep the number instead of inventing names for the kinds, since a number is enough to tell two events apart. The action does get a word, because the three notify_action constants are few and a reader should not have to look them up. An action outside those three falls back to its number, so it still leaves a readable line.

Letting go of the previous popup needs a small rearrangement. Today std::exchange empties open_ and its temporary result has unsubscribe called on it. The nick of the old handle has to be read as well, so I hold the exchanged handle in a local named previous. This preserves both properties the existing comment insists on: open_ is already empty when unsubscribe runs, and the handle stays alive until the call has returned. When no popup is open, exchanging an empty open_ changes nothing and no closing line appears.

Take matched being called first with a popup entry for Bob, then with a tray entry for Carol, both with kind N. Under the present lines the first call stores a handle, the second releases it and returns an empty one, and the outcome receives nothing from either call. Under the new lines the first call appends "notify popup Bob kind N". The second appends "popup closed Bob kind N" and then "notify tray Carol kind N". The handles returned are the same as before: one for Bob and an empty one for Carol.

The closing line covers the release that a later match causes. A popup still open when the run ends gets no such line, because the destructor only removes the observer and I leave it that way. Lifetime is not a problem as long as outcome is declared ahead of popups in run_session_input. It has to be, because the function returns it even for empty input. Callers do notice the longer text: session_input_test.cpp obtains the result of run_session_input, so any expectation there on a complete outcome would have to be checked. The fuzz target ignores the return value.

A test should pin down the Bob and Carol sequence above, including that the closing line comes before the line of the match that caused it. It should also cover a sound entry, and a first match with no popup open, which must give no closing line. Where a notify line stands relative to the message line from the windows probably depends on the order of subscription, so I would not pin that down without checking it first.

@@ -2,9 +2,10 @@
  * Plays a byte string as the server's side of one IRC session over a fake link, and returns as
  * text what was shown and what was sent. server_steps cuts the bytes into reads and lost
  * connections; run_session_input connects, brings the session into #a, feeds it the steps, then
- * formats the history again and types the same bytes as user input. The observers append to one
- * outcome string as events arrive, and the sent bytes follow at the end. Any step can end the
- * session, so its reference is used again only after a session_alive check.
+ * formats the history again and types the same bytes as user input. The observers, the notify
+ * monitor's listener among them, append to one outcome string as events arrive, and the sent
+ * bytes follow at the end. Any step can end the session, so its reference is used again only
+ * after a session_alive check.
  */
 #include "session_input.h"
 
@@ -156,10 +157,12 @@
 };
 
 // The application's side of the notify monitor: a popup handle for every popup
-// entry that fires, let go again one match later.
+// entry that fires, let go again one match later. It shows every match, whatever
+// its action, and every popup that a later match closes.
 class notify_popups final : public notify_listener {
 public:
-    notify_popups(notify_monitor& monitor, const notify_list& list) : monitor_(monitor), list_(list)
+    notify_popups(notify_monitor& monitor, const notify_list& list, std::string& shown)
+        : monitor_(monitor), list_(list), shown_(shown)
     {
         monitor_.add_observer(this);
     }
@@ -170,8 +173,12 @@
     {
         // Any match, popup or not, first ends the previous handle. The exchange empties open_
         // before unsubscribe runs, so a call coming back here would not find the same handle,
-        // while the temporary keeps it alive until the call returns.
-        if (open_) std::exchange(open_, {})->unsubscribe();
+        // while previous keeps it alive until the call returns.
+        if (auto previous = std::exchange(open_, {})) {
+            show("popup closed ", previous->nick, previous->kind);
+            previous->unsubscribe();
+        }
+        show("notify " + action_name(entry.action) + " ", match.nick, kind);
         if (entry.action != notify_action_popup) return {};
         open_ = counted_ptr<notify_listener_handle>(
             new notify_listener_handle(&monitor_, list_.find_entry(entry), match.nick, kind));
@@ -179,8 +186,25 @@
     }
 
 private:
+    static std::string action_name(std::int32_t action)
+    {
+        switch (action) {
+        case notify_action_tray: return "tray";
+        case notify_action_popup: return "popup";
+        case notify_action_sound: return "sound";
+        // An action without a name here is still told apart by its number.
+        default: return std::to_string(action);
+        }
+    }
+    // As in the modes dialog, the blank before the nick belongs to the first part.
+    void show(const std::string& what, const std::string& nick, message_kind kind)
+    {
+        shown_.append(what).append(nick).append(" kind ").append(std::to_string(kind)).push_back('\n');
+    }
+
     notify_monitor& monitor_;
     const notify_list& list_;
+    std::string& shown_;
     counted_ptr<notify_listener_handle> open_;
 };
 
@@ -344,7 +368,7 @@
     auto_join_performer joins(core.random, core.manager, core.auto_joins, core.identities.entries(),
                               core.server_entries);
     notify_monitor monitor(core.manager, core.notifies, core.ignores);
-    notify_popups popups(monitor, core.notifies);
+    notify_popups popups(monitor, core.notifies, outcome);
     auto_mode_performer modes(core.manager, core.auto_modes);
     sent_lines_check sent(core.fake);
 
